When the soak reader gives up, its output often does not say why. Rejected numbers, an unreadable expected file and a size mismatch all exit with status 3 in silence. The deadline line can report a call running for -1 ms, failed opens and reads print only a bare code, and a wrong byte is not located. A failed seek is always retried, whatever its code.

Each of these should state its cause. A seek that fails for a reason other than a lost service should end the run with status 4. Other exit statuses should stay as they are.

This program runs unattended inside a soak, so its output and exit status are all that anyone has afterwards. Several of its failure paths waste that. I want each of them to name the cause with the values it already holds. I also want one failure that is currently swallowed to become a proper failure.

The argument checks come first. When SIZE, BOUND_MS or DEADLINE_S comes out as zero, or one of the last two is negative, main returns 3 and prints nothing. The same happens when the expected bytes do not have the length SIZE gives. An EXPECTED_FILE that cannot be opened ends in that same length check, because the stream yields an empty body and size is already known to be non-zero. With SIZE 1000 and a file of 900 bytes, the present result is a silent 3. The new result is still 3, but stderr says that the file holds 900 bytes while SIZE is 1000. A file that does not open gets its own message, since a wrong path and a wrong size need different repairs.

I considered parsing the numbers more strictly, so that trailing text is refused. That would change which arguments are accepted, and a script that passes something loose today would start to fail. Printing the three arguments as they were given is enough to explain a rejection, so the accepted set stays as it is.

The watchdog has an odd message. It fires either when the whole run passes the deadline or when one call has lasted too long, and callStartedMs is -1 when no timed call is in progress. In that case it prints "a call running for -1 ms", which names a call that does not exist. With DEADLINE_S 30 and no call in progress at the first check past 30000 ms, that is exactly the line one gets. I split the two cases: a running call keeps its wording and duration, while the other case says that no open or read is running and gives the elapsed time.

Both deadline lines also benefit from the position, because a run stuck at byte 0 suggests something different from one stuck near the end. The position is a local variable of the main thread, so reading it directly from the watchdog thread would be a data race. A second atomic next to callStartedMs, stored after each read that compared equal, avoids that. The value can lag slightly behind the main thread, which does not matter for a diagnostic.

The seek is the one place where control flow changes. Any result other than PYR_OK closes the handle, clears it and continues, without printing the code. That suits a service that died between the open and the seek. However, if the seek returns PYR_FAIL each time, the reader opens and seeks again until the deadline, and the log never mentions a seek. Under the new lines PYR_FAIL prints the position and the result, and sets status to 4, the value that a failed open already uses. PYR_SERVICE_IPC_ERROR and PYR_INVALID_FILE_HANDLE still lead to a silent retry, because they are the codes I expect from a lost service.

That choice rests on an assumption: a seek on a handle whose service has gone should answer with one of those two codes. It is probably so, but it has to be checked against the library, since a third code would turn a harmless kill into a failure. Another detail is that status may already be 6 when the seek runs, because the handle reads the source directly. That verdict is more specific, so a failing seek must not replace it with 4.

For failed opens, seeks and reads I want the library's own message beside the number. PYRGetErrorString returns UTF-16, which printf cannot print with %s, so a small helper narrows it and replaces anything outside ASCII with a question mark. The number stays in front because the library answers "Unknown Error" for codes above 17, and PYR_EMPTY_RESULT is 18. A read that returns PYR_OK but delivers 0 bytes goes through the same line, where the byte counts still explain the failure.

A content mismatch currently names only the start of the read, and a read can cover many bytes. For a read at 65536 whose first difference is at index 10, the present line says 65536 and nothing more. The new line adds byte 65546 with the value that arrived and the value expected, which helps to tell zeros from misplaced data. The search for that byte needs no upper bound of its own, because memcmp has just found a difference within got bytes. It must compare as uint8_t, though: body holds char, and where char is signed a byte such as 0xC8 would otherwise look different from itself.

The checks worth pinning down are a mismatched SIZE, a missing expected file and a deadline reached with no service running. They should give 3, 3 and 5, each with its message. A file altered in one byte should give 2 and name that byte's offset. The beginnings of the existing lines stay the same, so a script that matches on them should keep working.

@@ -43,6 +43,17 @@
 
 std::atomic<int64_t> callStartedMs{-1}; // ms since the start when the call in progress began
 const Clock::time_point processStart = Clock::now();
+std::atomic<uint64_t> bytesArrived{0}; // bytes read and found right so far, for the watchdog
+
+// A result as "CODE (the library's message)". The message is UTF-16; what is not ASCII in it
+// becomes '?'.
+std::string ResultText(PYRResult r) {
+    std::string text = std::to_string(r) + " (";
+    for (const char16_t* p = PYRGetErrorString(static_cast<uint32_t>(r)); *p != 0; ++p) {
+        text.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -61,17 +72,28 @@
     const int64_t boundMs = std::atoll(argv[3]);
     const int64_t deadlineS = std::atoll(argv[4]);
     if (size == 0 || boundMs <= 0 || deadlineS <= 0) {
+        std::fprintf(stderr,
+                     "soak_reader: SIZE, BOUND_MS and DEADLINE_S must be above 0, got %s, %s, %s\n",
+                     argv[2], argv[3], argv[4]);
         return 3;
     }
     std::string body;
     const bool catReads = std::strcmp(argv[5], "cat") == 0;
     if (argc == 7) {
         std::ifstream in(argv[6], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "soak_reader: cannot open EXPECTED_FILE %s\n", argv[6]);
+            return 3;
+        }
         body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
         body = korvo::test::PatternBytes(static_cast<size_t>(size), 7);
     }
     if (body.size() != size) {
+        std::fprintf(stderr, "soak_reader: %s holds %llu bytes, but SIZE is %llu\n",
+                     argc == 7 ? argv[6] : "the pattern",
+                     static_cast<unsigned long long>(body.size()),
+                     static_cast<unsigned long long>(size));
         return 3;
     }
 
@@ -84,8 +106,14 @@
             const int64_t now = MsSince(processStart);
             if (now > deadlineS * 1000 ||
                 (started >= 0 && now - started > std::min<int64_t>(deadlineS * 1000, 60000))) {
-                std::printf("deadline: a call running for %lld ms\n",
-                            static_cast<long long>(started >= 0 ? now - started : -1));
+                const auto arrived = static_cast<unsigned long long>(bytesArrived.load());
+                if (started >= 0) {
+                    std::printf("deadline: a call running for %lld ms, at byte %llu\n",
+                                static_cast<long long>(now - started), arrived);
+                } else {
+                    std::printf("deadline: no open or read running after %lld ms, at byte %llu\n",
+                                static_cast<long long>(now), arrived);
+                }
                 std::fflush(stdout);
                 std::_Exit(5);
             }
@@ -133,8 +161,8 @@
                     file = nullptr;
                 }
                 if (r != PYR_SERVICE_IPC_ERROR) {
-                    std::printf("open at %llu failed: %d\n",
-                                static_cast<unsigned long long>(position), r);
+                    std::printf("open at %llu failed: %s\n",
+                                static_cast<unsigned long long>(position), ResultText(r).c_str());
                     status = 4;
                 }
                 continue; // the service went away meanwhile: wait for the next one
@@ -148,8 +176,16 @@
                             static_cast<unsigned long long>(position));
                 status = 6;
             }
-            if (PYRFileSeek(file, static_cast<int64_t>(position), PYR_SEEK_FROM_START, nullptr) !=
-                PYR_OK) {
+            const PYRResult sought =
+                PYRFileSeek(file, static_cast<int64_t>(position), PYR_SEEK_FROM_START, nullptr);
+            if (sought != PYR_OK) {
+                // Only a service that went away is worth another open.
+                if (sought != PYR_SERVICE_IPC_ERROR && sought != PYR_INVALID_FILE_HANDLE) {
+                    std::printf("seek to %llu failed: %s\n",
+                                static_cast<unsigned long long>(position),
+                                ResultText(sought).c_str());
+                    status = status != 0 ? status : 4; // a 6 from above says more
+                }
                 PYRFileClose(file);
                 file = nullptr;
                 continue;
@@ -179,18 +215,27 @@
             continue;
         }
         if (r != PYR_OK || got == 0 || got > want) {
-            std::printf("read at %llu: result %d, %u of %u bytes\n",
-                        static_cast<unsigned long long>(position), r, got, want);
+            std::printf("read at %llu: result %s, %u of %u bytes\n",
+                        static_cast<unsigned long long>(position), ResultText(r).c_str(), got,
+                        want);
             status = 4;
             break;
         }
         if (std::memcmp(buffer.data(), body.data() + position, got) != 0) {
-            std::printf("wrong bytes in the read at %llu\n",
-                        static_cast<unsigned long long>(position));
+            uint32_t at = 0; // the first byte that differs; there is one below got
+            while (buffer[at] == static_cast<uint8_t>(body[position + at])) {
+                ++at;
+            }
+            const unsigned arrived = buffer[at];
+            const unsigned expected = static_cast<uint8_t>(body[position + at]);
+            std::printf("wrong bytes in the read at %llu: byte %llu is 0x%02x, expected 0x%02x\n",
+                        static_cast<unsigned long long>(position),
+                        static_cast<unsigned long long>(position + at), arrived, expected);
             status = 2;
             break;
         }
         position += got;
+        bytesArrived.store(position);
     }
     if (file != nullptr) {
         PYRFileClose(file);
